Schema import can give two foreign keys the same relation Id when several child schemas each have a table and constraint of the same name. Each imported relation needs an Id of its own, because the document tells relations apart by it. Ids that are already distinct must stay as they are.

A constraint is recognised by its lower-cased child schema, child table and name, so constraints from different child schemas rightly count as separate relations. The Id is looser. It starts as prefix_ plus the constraint name, and if usedIds_ already holds that, "." and childTable are added once. The result is never checked again, and usedIds_.insert ignores a duplicate silently.

Take a parent in "dbo" that is referenced by "Lines" tables in schemas "a", "b" and "c", each through a constraint named "FK_1". The present lines give "dbo.FK_1", then "dbo.FK_1.Lines", then "dbo.FK_1.Lines" again. Two keys in relationIds_ now map to one Id, and two relation objects carry it. The import probably finds a relation through that Id later, when it reads the column pairs, so the third relation's columns would probably be attached to the second one and its child table.

I want to keep the first two steps exactly as they are, since saved documents may rest on those Ids, and only continue when the name with the table is taken as well. Adding the child schema would read more naturally, but it is no guarantee: constraint and table names may contain dots themselves, so a joined text can still match an earlier one. A number counted up from 2 until the Id is free always ends in an unused Id. With it the third relation above becomes "dbo.FK_1.Lines.2", and a fourth of the same kind becomes "dbo.FK_1.Lines.3". The choice is a small question of its own, so I put it in a private method beside the import steps and leave the recording in usedIds_ with the caller.

The numbers depend on the order in which the relations arrive, as the existing table suffix already does. A test should import three child schemas with the same table and constraint names, and pin the three Ids as well as the child table that each relation's columns point to. It should also confirm that one or two such relations keep today's Ids.

@@ -232,9 +232,8 @@
                                     Lower(DocText(relation, "Id"))};
             if (relationIds_.count(key)) continue;
             // Ids stay unique in the document: with "dbo.FK_1" taken, the next one becomes
-            // "dbo.FK_1.Lines".
-            std::string id = prefix_ + DocText(relation, "Id");
-            if (usedIds_.count(id)) id += "." + childTable;
+            // "dbo.FK_1.Lines", and with that taken too, "dbo.FK_1.Lines.2".
+            const std::string id = UnusedRelationId(prefix_ + DocText(relation, "Id"), childTable);
             usedIds_.insert(id);
             relationIds_.emplace(key, id);
             SetText(relation, "Id", id);
@@ -274,6 +273,18 @@
             field->Load();
             Accumulated(relationFields_, sdo_.DoRelationField()).Add(*field);
         }
+    }
+
+    // The id itself while no relation has it, else the id with the child table's name added. Child
+    // tables of one name in several schemas can share that as well; a number from 2 up then tells
+    // them apart.
+    std::string UnusedRelationId(const std::string& id, const std::string& childTable) const {
+        if (!usedIds_.count(id)) return id;
+        const std::string withTable = id + "." + childTable;
+        std::string unused = withTable;
+        for (int number = 2; usedIds_.count(unused); ++number)
+            unused = withTable + "." + std::to_string(number);
+        return unused;
     }
 
     // The space's accumulated set of an entity, created on first use.
